The log, the console and the record each decide for themselves whether a line is kept for the thread's turn, written at once or dropped. The log's rules for lines that wait for the next change are also spelled out twice. A change to how kept output behaves therefore has to be repeated in several routines, and a missed copy would put one output out of step with the others. Have that decision made in a single place for all three outputs, and the log's batching rules stated once. What reaches each output, and in which order, must stay exactly as it is.

Three routines hand a whole line to an output: LogLine(), ConsoleWrite() and JsonWrite(). Each first asks whether the thread's pKept is set. If it is, the line goes to KeepLine(); if it is not, the line is written now. There is a third outcome, when no memory is left to keep the line and the keeper has waited for its turn, and each routine deals with that one by itself as well.

KeepLine() makes this harder than it needs to be. It reports through both a return value and the pfNow out-parameter, and the two overlap. On a kept line it returns true with *pfNow false. When the turn came it returns true with *pfNow true, and when the turn never comes both are false. JsonWrite() and ConsoleWrite() ignore the return value and look at fNow, while LogLine() tests both. All three are correct today, but a reader has to work that out three times.

The log carries a second duplication. PutLogLine() knows that under fLogBatch a line is added to achPending, after a LogFlush() if it would not fit, and that otherwise it goes out through WriteLines() with a spare byte in front. LogLine() contains the same bounds test, the same advance of cbPending and the same spare byte, because it composes an unkept line directly in the pending buffer. If the batching rule changes in one of them, lines that were kept and lines that were not would be batched differently in one log.

The sink table already offers the right seam. Each row of aSinks has a pfnPut that says how a line goes out when its turn has come, and PutConsole() and JsonPut() do just what ConsoleWrite() and JsonWrite() do by hand when they write at once. So I add SinkWrite(), which takes a sink number and one line, tries to keep the line if pKept is set, and otherwise calls that sink's pfnPut. The three public routines then only prepare their line and name their sink.

KeepLine() can then answer one question with one bool: is the line dealt with? It returns true when the line was stored, and also when the turn never came, since that line must not appear. It returns false only when pKept was let go during the wait, and then SinkWrite() writes the line. The comparison stays the one made now, pKept against the address of the KEPT the function started with, only stated the other way round. The reference k has to be taken before pfnAwaitTurn() runs, as it is today, because pKept may change inside that call.

With that in place PutLogLine() has a single caller left, PutLog(), so I fold it in there. PutLog() keeps its test of fpLogging, then either batches the line or writes it. LogLine() no longer needs to know about fLogBatch, achPending or the spare byte at all. It builds stamp, text and line break in a local buffer and passes them to SinkWrite().

I considered keeping the in-place composition, for example by giving each sink a way to hand out room for a line. That saves a copy, but only the log would use it, and the out-of-memory path would need a second form, since there the room is not known until the wait is over. The price of the simple way is small: an unkept batched line is copied once more, and so is an unkept unbatched one. A log line is at most 1579 bytes, and usually it is far shorter, so I accept that copy.

The 1579 comes from 18 bytes of stamp, the 1560 of CCH_LOG_TEXT and one line break. At present the 18 is a bare number in LogLine() and both local buffers are 1 + 2080 bytes, a size that nothing derives. I name the stamp's width CB_STAMP and the longest line CB_LOG_LINE, and size the buffers from those. That is safe because LogLine() cuts the text to CCH_LOG_TEXT before it builds the line, and it is the only routine that writes to SINK_LOG. I also move the once-a-second formatting of the stamp into StampNow(), next to tStamp and achStamp, so that LogLine() reads as one short sequence.

Take LogLine() with the text "abc" and a trailing line break, fLogBatch set and pKept null. Today the line break is stripped, cch is 3 and cbLine is 18 + 3 + 1 = 22. LogLine() advances cbPending by 22 itself and fills in those bytes. Under the new lines the same 22 bytes are built in achLine, SinkWrite() finds pKept null and calls PutLog(), and PutLog() copies them to the same position and advances cbPending by 22. If pKept is set instead, both versions add CB_KEPT_HEAD + 22 bytes to the kept output, which is 31 where size_t has eight bytes, and leave cbPending alone.

The failure case is the one where a slip would hide. Suppose ConsoleWrite("abc") runs with pKept set and KeptMakeRoom() fails. If pfnAwaitTurn() lets pKept go, fNow becomes true today and ProgressConsolePut() gets the text; in the new form KeepLine() returns false and PutConsole() makes the same call, setting fConsoleLost in the same way when it fails. If pKept still points at the same KEPT after the wait, today fNow stays false and nothing is written; in the new form KeepLine() returns true and SinkWrite() returns. A null pfnAwaitTurn leaves pKept as it was, so there too the line is dropped in both versions.

The console has one detail to preserve. Its lines are kept with their terminator, because PutConsole() takes a string and ignores the length. ConsoleWrite() therefore goes on passing strlen(psz) + 1. It now measures the string even when nothing is kept, which has no effect on the output. ConsoleFlush() still does nothing while pKept is set, and otherwise calls AfterConsole(), which holds the same fflush() and the same note in fConsoleLost.

LogLine() has a side effect that callers may depend on: a trailing line break is removed in the caller's own buffer, and only when a log is open. Both the early return on a null fpLogging and the stripping stay where they are relative to each other. The stamp is still taken when LogLine() is called and not when a kept line is finally put out, so a kept line goes on showing the time of its step.

None of this touches the interface. LogLine(), ConsoleWrite(), ConsoleFlush() and JsonWrite() keep their signatures, and callers such as the shell, which writes chError to both the console and the log, get the same bytes in the same order. The layout of a kept line is also unchanged: one byte for the sink, the length, then the bytes.

A test should run the same lines through all three outputs with pKept set and with it null, and check that KeptPut() gives the bytes that direct writing gives. For the log I would do this with fLogBatch both on and off, and include a message longer than 1560 characters, which must give a line of exactly 1579 bytes. The out-of-memory path is harder to reach, and probably needs a limit on memory; there I would check that a line is written once when pfnAwaitTurn() clears pKept, and not at all when it leaves it set.

@@ -40,8 +40,25 @@
 };
 
 /* The time stamp is formatted once per second: a run writes many lines in each. */
+constexpr size_t CB_STAMP = 18; /* "MM/DD/YY HH:MM:SS " */
 thread_local time_t tStamp = -1;
-thread_local char achStamp[64]; /* 18 used: "MM/DD/YY HH:MM:SS " */
+thread_local char achStamp[64]; /* CB_STAMP used */
+
+/* The longest line of the log: its stamp, its text and its line break. */
+constexpr size_t CB_LOG_LINE = CB_STAMP + CCH_LOG_TEXT + 1;
+
+/* The stamp of a line logged now: CB_STAMP bytes, good until this thread's next call. */
+const char *StampNow() {
+    time_t t = time(nullptr);
+    if (t != tStamp) {
+        struct tm tm;
+        localtime_r(&t, &tm);
+        snprintf(achStamp, sizeof achStamp, "%02d/%02d/%02d %02d:%02d:%02d ", tm.tm_mon + 1,
+                 tm.tm_mday, tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        tStamp = t;
+    }
+    return achStamp;
+}
 
 } // namespace
 
@@ -62,20 +79,6 @@
 thread_local KEPT *pKept = nullptr;
 
 namespace {
-
-/* Put one complete log line (cbLine bytes, its line break included) on record. */
-void PutLogLine(const char *pchLine, size_t cbLine) {
-    if (fLogBatch) {
-        /* The line waits for the next change, or for the buffer to fill. */
-        if (cbPending + cbLine > CB_PENDING) LogFlush();
-        memcpy(achPending + 1 + cbPending, pchLine, cbLine);
-        cbPending += cbLine;
-        return;
-    }
-    char achLine[1 + 2080];
-    memcpy(achLine + 1, pchLine, cbLine);
-    WriteLines(achLine + 1, cbLine);
-}
 
 /* ---------------------------------------------------------------- the outputs */
 
@@ -98,8 +101,20 @@
 void AfterConsole() {
     if (fflush(stdout) != 0) fConsoleLost = true;
 }
+/* One complete line, its line break included, of at most CB_LOG_LINE bytes. */
 void PutLog(const char *pch, size_t cb) {
-    if (fpLogging) PutLogLine(pch, cb);
+    if (!fpLogging) return;
+    if (fLogBatch) {
+        /* The line waits for the next change, or for the buffer to fill. */
+        if (cbPending + cb > CB_PENDING) LogFlush();
+        memcpy(achPending + 1 + cbPending, pch, cb);
+        cbPending += cb;
+        return;
+    }
+    /* Room for a line break before the line, should the last one have been cut short. */
+    char achLine[1 + CB_LOG_LINE];
+    memcpy(achLine + 1, pch, cb);
+    WriteLines(achLine + 1, cb);
 }
 int LogFile() { return fpLogging ? fileno(fpLogging) : -1; }
 void CloseLog() {
@@ -117,17 +132,16 @@
     {JsonPut, nullptr, RecordFile, JsonClose},
 };
 
-/* Keep one line for sink (cb bytes at pch) in pKept. Where there is no memory to keep it,
-** its keeper waits for its turn: true, and the caller writes it now, when the turn came;
-** false when the record ended first, whose output is never put out, this line with it. */
-bool KeepLine(SINKNO sink, const char *pch, size_t cb, bool *pfNow) {
+/* Keep one line for sink (cb bytes at pch) in pKept, which is set. Returns whether the line
+** is dealt with. Where there is no memory to keep it, its keeper waits for its turn: false
+** when the turn came (pKept let go), and the caller writes the line now; true when the
+** record ended first, whose output is never put out, this line with it. */
+bool KeepLine(SINKNO sink, const char *pch, size_t cb) {
     KEPT &k = *pKept;
-    *pfNow = false;
     static_assert(CB_KEPT_HEAD == 1 + sizeof cb);
     if (!KeptMakeRoom(k, CB_KEPT_HEAD + cb)) {
         if (k.pfnAwaitTurn) k.pfnAwaitTurn();
-        *pfNow = pKept != &k;
-        return *pfNow;
+        return pKept == &k;
     }
     k.p[k.cb] = static_cast<char>(sink);
     memcpy(k.p + k.cb + 1, &cb, sizeof cb);
@@ -137,12 +151,17 @@
     return true;
 }
 
+/* The one way a line (cb bytes at pch) goes to an output: kept while this thread keeps its
+** lines, else put out now, as it is put out later when it was kept. */
+void SinkWrite(SINKNO sink, const char *pch, size_t cb) {
+    if (pKept && KeepLine(sink, pch, cb)) return;
+    aSinks[sink].pfnPut(pch, cb);
+}
+
 } // namespace
 
 void JsonWrite(const char *pch, size_t cb) {
-    bool fNow = !pKept;
-    if (pKept) KeepLine(SINK_RECORD, pch, cb, &fNow);
-    if (fNow) JsonPut(pch, cb);
+    SinkWrite(SINK_RECORD, pch, cb);
 }
 
 void KeptTrim(KEPT &k) {
@@ -198,37 +217,14 @@
 
 void LogLine(char *pchMessage) {
     if (!fpLogging) return;
-    /* Room for a line break before the line, should the last one have been cut short. */
-    char achLine[1 + 2080];
-    char *pchLine = achLine + 1;
-    time_t t = time(nullptr);
-    if (t != tStamp) {
-        struct tm tm;
-        localtime_r(&t, &tm);
-        snprintf(achStamp, sizeof achStamp, "%02d/%02d/%02d %02d:%02d:%02d ", tm.tm_mon + 1,
-                 tm.tm_mday, tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        tStamp = t;
-    }
     size_t cch = strlen(pchMessage);
     if (cch > 0 && pchMessage[cch - 1] == '\n') pchMessage[--cch] = '\0';
     if (cch > CCH_LOG_TEXT) cch = CCH_LOG_TEXT;
-    size_t cbLine = 18 + cch + 1;
-    bool fKeep = pKept != nullptr;
-    if (fLogBatch && !fKeep) {
-        /* The line waits for the next change, or for the buffer to fill. */
-        if (cbPending + cbLine > CB_PENDING) LogFlush();
-        pchLine = achPending + 1 + cbPending;
-        cbPending += cbLine;
-    }
-    memcpy(pchLine, achStamp, 18);
-    memcpy(pchLine + 18, pchMessage, cch);
-    pchLine[18 + cch] = '\n';
-    bool fNow;
-    if (fKeep) {
-        if (KeepLine(SINK_LOG, pchLine, cbLine, &fNow) && fNow) PutLogLine(pchLine, cbLine);
-    } else if (!fLogBatch) {
-        WriteLines(pchLine, cbLine);
-    }
+    char achLine[CB_LOG_LINE];
+    memcpy(achLine, StampNow(), CB_STAMP);
+    memcpy(achLine + CB_STAMP, pchMessage, cch);
+    achLine[CB_STAMP + cch] = '\n';
+    SinkWrite(SINK_LOG, achLine, CB_STAMP + cch + 1);
 }
 
 bool OpenLog(const char *pchName) {
@@ -263,14 +259,12 @@
 
 void ConsoleWrite(const char *psz) {
     /* Kept with its terminator, as it is then written. */
-    bool fNow = !pKept;
-    if (pKept) KeepLine(SINK_CONSOLE, psz, strlen(psz) + 1, &fNow);
-    if (fNow && !ProgressConsolePut(psz)) fConsoleLost = true;
+    SinkWrite(SINK_CONSOLE, psz, strlen(psz) + 1);
 }
 
 void ConsoleFlush() {
-    if (pKept) return;
-    if (fflush(stdout) != 0) fConsoleLost = true;
+    /* What is kept is flushed when it is put out. */
+    if (!pKept) AfterConsole();
 }
 
 void ComposeLine(const char *pszFormat, ...) {
